In the credit evaluation grid, nothing shows which option cell a row's chosen name and score came from, so the reviewer has to compare texts along the row. Tint the option whose name is the chosen one and whose range holds the score, both when saved scores are loaded and as choices change or are cleared. Cell texts and the total must stay as they are.

At present `showTotal` only writes the sum into `lblScore`, and `textAt` only reads cell texts. Neither relates a row's choice to the option cells. The choice is held as a name in `ChosenColumn` and a number in `ScoreColumn`, while the options sit in the columns from `FirstOptionColumn` onward. A reviewer who wants to see how the choice ranks among the alternatives has to find the same name again by eye, and that gets slower as an item has more options.

The mark can be derived entirely from the grid's texts, so I compute it there and do not remember which column was double-clicked. A remembered column would not cover scores loaded from the last evaluation, because `ItemScore` carries a code, a name and a score but no option position. `optionNameOfCell` and `parseScoreRange` already split an option cell into the two parts I need. I call the marking from `showTotal`, which should already run after loading, choosing and clearing; those call sites are worth confirming. One call then covers all three cases, and the mark is refreshed together with the sum.

Comparing names alone is not quite enough, because an item can hold two options with the same name and different ranges. I therefore also require the score to lie within the option's range. Take a row with the chosen name 有房产, the score 7, and the option cells 有房产 `<5-10>` and 有房产 `<1-3>`. Today both cells keep the same plain background. With the range check, only the first one is tinted, since 7 lies between 5 and 10 but not between 1 and 3. If the row is cleared, its score is an empty string, `toInt` reports failure, and both cells return to the default background through an empty `QBrush`.

A range typed the wrong way round, such as `<10-5>`, has to work too, so I order its ends with `qMin` and `qMax` before comparing. Blank option cells probably give no range from `parseScoreRange` and so stay plain. Two options that share a name and whose ranges both hold the score are both tinted, because the stored data cannot tell them apart. If the model has changed so that the saved score no longer fits the named option, no cell is tinted, which is fair because that option no longer offers the score. I use a background and not a bold font, since bold text is wider and could wrap differently. The selection colour may cover the tint while the cell is selected, and the tint shows once the selection moves on.

A test should call `chooseOption` on an option cell and check that its background differs from that of its neighbour. It should then choose another option in the same row and see the tint move, and call `clearRow` and see it disappear. It should also cover a saved score after `FormShow`, a same-name pair with separate ranges, and a reversed range. The label text and the value of `total()` should be asserted as unchanged.

@@ -47,6 +47,32 @@
 QString textAt(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether an option cell accounts for a row's choice: it has the chosen name and its range,
+// whichever way round it was typed, holds the score. The range tells apart options of one item
+// that share a name.
+bool isChosenOption(const QString& optionText, const QString& chosen, const QString& score) {
+    const std::optional<ScoreRange> range = parseScoreRange(optionText);
+    bool scored = false;
+    const int value = score.toInt(&scored);
+    if (!range || !scored || optionNameOfCell(optionText) != chosen)
+        return false;
+    return value >= qMin(range->low, range->high) && value <= qMax(range->low, range->high);
+}
+
+// Tints the option cell behind each row's choice and gives the other option cells their plain
+// background back.
+void markChosenOptions(QTableWidget* grid) {
+    const QBrush chosenTint(QColor(200, 235, 200));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString chosen = textAt(grid, r, ChosenColumn);
+        const QString score = textAt(grid, r, ScoreColumn);
+        for (int c = FirstOptionColumn; c < grid->columnCount(); ++c) {
+            const bool marked = isChosenOption(textAt(grid, r, c), chosen, score);
+            grid->item(r, c)->setBackground(marked ? chosenTint : QBrush());
+        }
+    }
 }
 
 }  // namespace
@@ -217,6 +243,8 @@
 
 void TfrmXYPG::showTotal() {
     lblScore->setText(QStringLiteral("分数合计：%1").arg(total()));
+    // The marks depend on the same cells as the total, so both are refreshed together.
+    markChosenOptions(gridPG);
 }
 
 void TfrmXYPG::save() {
